The tests that parse a stored readout twice look at most results only after both runs have finished. A sheet opened by the wrong run, a run that reports twice while the other stays silent, or a second run that makes no sheet can therefore go unnoticed. In the OSF and event log tests, each run should be held to its own outcome report and its own sheet, and each OSF run to its own announcement as well. The tests should also show that a sheet is opened for the run that asks for it, and not for a run before or after it.

The two repeat tests run `acExcelExecute` twice on the same row and then compare totals. In the OSF test only the row count is read between the runs. The outcomes, the sheet, `host.opened` and the announcements are all examined after the second run. In the event log test the stored events are read in between, but `finished` and the sheet wait until the end. A total of two does not say that each run contributed one.

The clearest case is the check on `host.opened`. Its message says that only the second run asked to show the sheet, yet the check itself asks just for a size of 1 once both runs are over. Suppose a fault turned the `excelGoster` argument around. The first run, called with false, would open the sheet, and the second, called with true, would not. `host.opened.size()` would still be 1 and the present check would pass. With a look at `host.opened` before the second run starts, the same fault gives a list with one entry where an empty one is expected, and the test fails at the run that caused it.

The sheet check has a similar hole. `QFileInfo::exists` is asked once, after both runs, about a path that does not change between them. If the first run writes `1-Lst_12345678_OSF.xls` and the second writes nothing, the file left by the first run satisfies the check. With the new lines the first run's file is removed before the second run, so in that situation `exists` returns false at the end. The event log test gets the same treatment for `1-Lst_12345678_P_200.xls`.

I considered comparing modification times instead of removing the file. Two runs can follow each other within the resolution of the file system's clock, so that comparison could fail by chance or need a pause. Removing the file has no such dependence. `QFile::remove` also returns false when the file is missing, so a single call both shows that the first run made its sheet and clears the place for the second. I use `ASSERT_TRUE` there, because the later sheet check means nothing if the removal fails.

The callbacks need the same separation. At present `outcomes` has to equal two empty texts at the end, which a run that reports twice followed by a silent one would also give. After the first run the list must now hold exactly one empty text. In the event log test `finished` must be 1 at that point, and the existing check for 2 stays, so the second run has to supply the other call.

For the OSF readout I can go one step further. `acExcelExecute` promises that `done` runs after it returns for such a readout, and the test already checks this for the first call. Directly after the second call `outcomes` must therefore still have one entry, which pins the same promise for the run that shows its sheet. I do not make this check for the event log, because the promise is worded for OSF readouts only.

The announcements are counted at the end too, and only the first one is inspected for its meter and kind. A second announcement for another meter would pass today. I move the inspection of the first one to the point where the first run has ended, with a size of 1 required there, and ask the same two questions of `announced.last()` after the second run. Nothing is lost by this, since the first announcement is still held to the same meter and the same `ReadingKind::Osf` flag.

The opened entry itself also deserves a look. A size of 1 says nothing about whether the entry leads anywhere, so I check that the file it names exists. I do not require it to equal the `1-Lst` path, because a reading can produce more than one sheet file and the choice of which one is shown is not what this test is about. As `host.opened.first()` needs an entry, the size check before it becomes an `ASSERT_EQ`.

Splitting the checks in the OSF test covers the order false, then true. It does not cover a request to show the sheet that lingers into a later run. For that I add a test on an event log with three runs, where only the middle one passes true. `host.opened` must be empty after the first, hold one existing file in the `4-LOG` folder after the second, and be unchanged after the third. If the request carried over, the third run would append an entry and the comparison with the list kept from the second run would fail.

I prefer this separate test to a third run inside the OSF test, which already follows rows, announcements and notifications. The event log readout is one line and the existing event log test gives it no template, so the new test stays short. In the existing event log test both runs pass false, so there I only add that `host.opened` is empty at the end.

The timing should be safe. `settle()` waits until both the writer thread and the file thread are idle and then processes the queued events, so files, callbacks and announcements of a run are in place when it returns. The present tests already rely on this for the second run, whose results are read after a single `settle()`. The first run follows the same path with the same readout, so its results can be read at the corresponding point.

Nothing in the program has to change, because the added expectations follow from the documented behaviour of `excelGoster`, `done` and the sheets. The checks on row counts, stored events and raw rows keep their values. What the tests have to pin down is who produced a result, so a failure now points at the first or the second run instead of at a total that could have come from either.

@@ -184,6 +184,7 @@
                                                 QStringLiteral("(5)(6)")}),
                             QStringLiteral("OSF")};
     QStringList outcomes;
+    const QString sheet = productPath() + QStringLiteral("/VLOKData/12345678_Ana/2-OSF/1-Lst_12345678_OSF.xls");
     QList<ReadingStored> announced;
     QObject::connect(&writers, &ReadingWriters::readingStored,
                      [&announced](const ReadingStored &stored) { announced.append(stored); });
@@ -193,19 +194,30 @@
     EXPECT_TRUE(outcomes.isEmpty()) << "the window thread only hands the readout over";
     settle();
     EXPECT_EQ(osfRows(), 3);
+    // The first run is judged before the second one starts. Looked at only after both, a result
+    // that came twice from one run and not at all from the other would pass.
+    EXPECT_EQ(outcomes, QStringList{QString()});
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().meterId, meterId);
+    EXPECT_TRUE(announced.first().kinds.testFlag(ReadingKind::Osf));
+    EXPECT_TRUE(host.opened.isEmpty()) << "the first run did not ask to show the sheet";
+    // Taken away again, so that a sheet found at the end is the second run's own.
+    ASSERT_TRUE(QFile::remove(sheet)) << "the first run makes the sheet too, without showing it";
     actions->acExcelExecute(row, meter, true, done);
+    EXPECT_EQ(outcomes.size(), 1) << "the second run reports after the call has returned, too";
     settle();
     // The second run meets the same three periods again and the count stays 3 instead of growing
     // to 6.
     EXPECT_EQ(osfRows(), 3);
     EXPECT_EQ(outcomes, (QStringList{QString(), QString()}));
-    EXPECT_TRUE(QFileInfo::exists(productPath() + QStringLiteral("/VLOKData/12345678_Ana/2-OSF/1-Lst_12345678_OSF.xls")));
-    EXPECT_EQ(host.opened.size(), 1) << "only the second run asked to show the sheet";
+    EXPECT_TRUE(QFileInfo::exists(sheet)) << "the second run makes the sheet again";
+    ASSERT_EQ(host.opened.size(), 1) << "only the second run asked to show the sheet";
+    EXPECT_TRUE(QFileInfo::exists(host.opened.first())) << host.opened.first().toStdString();
     // Both runs are announced, also the second one, which leaves the number of rows unchanged.
     // Views that follow the signal are thus told about a repeated parse too.
     ASSERT_EQ(announced.size(), 2);
-    EXPECT_EQ(announced.first().meterId, meterId);
-    EXPECT_TRUE(announced.first().kinds.testFlag(ReadingKind::Osf));
+    EXPECT_EQ(announced.last().meterId, meterId);
+    EXPECT_TRUE(announced.last().kinds.testFlag(ReadingKind::Osf));
     EXPECT_EQ(rows("SELECT count(*) FROM MeterRL"), QStringList{QStringLiteral("0")}) << "a re-parse adds no raw row";
     EXPECT_EQ(rows("SELECT count(*) FROM ReadNotification"), QStringList{QStringLiteral("0")})
         << "a re-parse leaves no summary";
@@ -217,6 +229,7 @@
     const RawReadoutRow row{meterId, QDateTime(QDate(2024, 3, 16), QTime(8, 0)),
                             programmingReadout({QStringLiteral("P.200(240315101500)(0001)(00)(1)")}),
                             QStringLiteral("P.200")};
+    const QString sheet = productPath() + QStringLiteral("/VLOKData/12345678_Ana/4-LOG/1-Lst_12345678_P_200.xls");
     int finished = 0;
     const auto done = [&finished](const QString &error) {
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -227,13 +240,45 @@
     // The rows after the first run are kept as the reference, so the comparison after the second
     // run catches a changed row as well as an added one.
     const QStringList once = rows("SELECT MeterId, EventType, EventDateTime FROM MeterEvent");
+    // One call by now, so the two expected at the end are one from each run.
+    EXPECT_EQ(finished, 1);
+    // Taken away again, so that a sheet found at the end is the second run's own.
+    ASSERT_TRUE(QFile::remove(sheet)) << "the first run makes the sheet";
     actions->acExcelExecute(row, meter, false, done);
     settle();
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(once, (QStringList{QString::number(meterId) + QStringLiteral("|P.200|2024-03-15 10:15:00")}));
     EXPECT_EQ(rows("SELECT MeterId, EventType, EventDateTime FROM MeterEvent"), once) << "no duplicate";
     EXPECT_EQ(rows("SELECT count(*) FROM MeterRL"), QStringList{QStringLiteral("0")});
-    EXPECT_TRUE(QFileInfo::exists(productPath() + QStringLiteral("/VLOKData/12345678_Ana/4-LOG/1-Lst_12345678_P_200.xls")));
+    EXPECT_TRUE(QFileInfo::exists(sheet)) << "the second run makes the sheet again";
+    EXPECT_TRUE(host.opened.isEmpty()) << "neither run asked to show the sheet";
+}
+
+TEST_F(RawReadoutActionsTest, OnlyTheRunAskedToShowTheSheetOpensIt)
+{
+    // The run that asks stands between two that do not. The opened files are looked at after each
+    // run, so an opening by the wrong one is seen at once.
+    const RawReadoutRow row{meterId, QDateTime(QDate(2024, 3, 16), QTime(8, 0)),
+                            programmingReadout({QStringLiteral("P.200(240315101500)(0001)(00)(1)")}),
+                            QStringLiteral("P.200")};
+    QStringList outcomes;
+    const auto done = [&outcomes](const QString &error) { outcomes.append(error); };
+    actions->acExcelExecute(row, meter, false, done);
+    settle();
+    EXPECT_EQ(outcomes, QStringList{QString()});
+    EXPECT_TRUE(host.opened.isEmpty()) << "the first run did not ask";
+    actions->acExcelExecute(row, meter, true, done);
+    settle();
+    EXPECT_EQ(outcomes, (QStringList{QString(), QString()}));
+    ASSERT_EQ(host.opened.size(), 1);
+    EXPECT_TRUE(host.opened.first().contains(QStringLiteral("/4-LOG/"))) << host.opened.first().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(host.opened.first())) << host.opened.first().toStdString();
+    const QStringList shown = host.opened;
+    actions->acExcelExecute(row, meter, false, done);
+    settle();
+    EXPECT_EQ(outcomes, (QStringList{QString(), QString(), QString()}));
+    // The wish to see the sheet belongs to one run and must not carry over to the next.
+    EXPECT_EQ(host.opened, shown) << "the third run did not ask";
 }
 
 TEST_F(RawReadoutActionsTest, AnUnusableOsfTemplateBecomesAMessageForTheUser)
